CPresetFile::CheckAllFile is documented as telling whether LoadAllFile would take a file, judging by its size and tag and changing nothing. These tests save, load and damage all-data files but never call it, so the check could drift away from the load unnoticed. Please cover it: it should accept saved all-data files, including ones whose contents differ only after the tag, and refuse a valid setup file, the damaged all-data files already tested here and a path with no file. It should also leave the file on disk as it was and judge what the path holds now.

CPresetFile has two ways to judge an all-data file. LoadAllFile reads it and applies it, while the static CheckAllFile answers beforehand whether the load would take it, going by size and tag. The two answers are only useful together: if the check says yes and the load says no, a user probably confirms an action that then fails, and in the opposite case a good file is turned away. The present tests look at the load alone, so a change to one side would go unnoticed.

I want the coverage here rather than in a separate test program, because the good and damaged files are already built in this one. The round trip writes a populated model to disk and confirms its size, 58731 bytes for all-data and 2809 for a setup file. The damaged-file test writes each bad variant under the name "damaged", or writes nothing when the damage is "missing". Asking the check at those points costs little and keeps both judgements tied to the same bytes.

In the round trip, the expected answer is simply `allData`. For the all-data row the file has just been saved and has the full size, so the check must say yes. For the setup row the file is equally healthy and carries the same tag, but it is 2809 bytes long, so the check must say no. Under the present lines neither row asks the question; with the new comparison, a check that looked at the tag and forgot the size fails on the setup row.

In the damaged-file test I ask only when `allData` is true. The setup rows describe damage to a setup file, and one of them, "the other kind", deliberately holds a complete all-data file, which the check should accept. Restricting the question to the all-data rows keeps the expectation uniform: every one of those files is refused. The assertions sit before the target model is created, so the existing load and its comparisons run as before.

"Without changing anything" needs its own evidence. CheckAllFile is static and receives only a path, so a model snapshot around it would prove little; the thing it could plausibly disturb is the file. I therefore compare the file's bytes after the check. For "missing" there are no bytes to compare, so I compare `QFile::exists(path)` with `damage != "missing"`, which catches a check that opens the path in a mode that creates an empty file.

Refusals alone would let a check that is too strict pass. The header limits the judgement to size and tag, so I add a data-driven test that overwrites one byte of a good file per row. One row writes 0x10 over the length byte that is already 0x10, so that file is exactly as saved. The others touch the system block, the first preset's name, the live image's marker, the current position and the last byte of the file. Each must pass the check, stay unchanged on disk, and then load successfully, which pins the agreement directly.

The position row is the most telling example. The position block begins at 58681, so offset 58681 + 48 is 58729, and the row stores 7 there. The neighbouring load test expects an index brought down to 3, which means that 7 is a value to correct and no reason to reject the file. A check that treated an index above 3 as damage would return an error for this row, and the new test would fail at its first assertion on CheckAllFile, before the load is tried.

The second new test uses one path twice. It first holds 58731 bytes of 'z', which is the right size with no tag, so the check must refuse it; that also isolates the tag comparison from the size comparison. SaveAllFile then replaces the contents, and the same call must accept the path. Size does not change between the two answers, so only reading the contents afresh can give both results.

The save-error test already points at "no such folder/file", and both kinds of save fail there. A check on that path must also refuse, whichever kind was attempted, because no file can exist in a folder that does not exist. This differs slightly from the "missing" row, where the folder is present and only the file is absent.

I leave the error text of CheckAllFile unasserted. It probably reports the same text as a failed all-data load, but its declaration promises only whether the file would be taken, and I do not want a test to invent a stricter contract. No new include is needed, since QFile, the temporary directory and the byte helpers are already in use. The opening comment of the tests gains a mention of the check, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Setup and all-data files: exact bytes, round trips, and damaged files that must change nothing.
+// Setup and all-data files: exact bytes, round trips, the check made before an all-data load, and
+// damaged files that must change nothing.
 #include "model/SystemSettings.h"
 #include "presets/PresetFile.h"
 #include "support/GoldenImage.h"
@@ -202,6 +203,8 @@
         QVERIFY(allData ? savedFile.SaveAllFile(path).ok() : savedFile.SaveSetupFile(path).ok());
         const QByteArray bytes = ReadFile(path);
         QCOMPARE(bytes.size(), allData ? 58731 : 2809);
+        // A good setup file carries the same tag, but its size must fail the all-data check.
+        QCOMPARE(CPresetFile::CheckAllFile(path).ok(), allData);
 
         ModelFixture loaded;
         CPresetFile loadedFile(*loaded.g, *loaded.data);
@@ -278,6 +281,54 @@
         all[58681 + 48] = 7;
         QVERIFY(files.SerializeAll(all).ok());
         QCOMPARE(int(m.g->positionDelays[48]), 3);
+    }
+
+    // ---- Checking before a load
+    // ------------------------------------------------------------------------------
+
+    void checkAllFileTakesWhatLoadTakes_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        // Each row overwrites one byte of a good file. Size and tag stay right, so the check must
+        // accept every one of them.
+        QTest::newRow("as saved") << 0 << 0x10; // the tag's length byte, written over itself
+        QTest::newRow("system block") << 17 + 4 << 3;
+        QTest::newRow("first preset name") << 17 + 32 << int('P');
+        QTest::newRow("live image marker") << 17 + 32 + 20 * 2792 + Golden::kMarker << 0;
+        QTest::newRow("position index above 3") << 58681 + 48 << 7;
+        QTest::newRow("last byte") << 58730 << 0xC3;
+    }
+
+    void checkAllFileTakesWhatLoadTakes() {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ModelFixture m;
+        Populate(m);
+        CPresetFile files(*m.g, *m.data);
+        QByteArray bytes = files.SerializeAll();
+        Golden::PutU8(bytes, offset, value);
+        const QString path = dir.filePath("x.dspa");
+        QVERIFY(WriteFile(path, bytes));
+
+        QVERIFY(CPresetFile::CheckAllFile(path).ok());
+        QCOMPARE(ReadFile(path), bytes);
+        // The load must agree with the check.
+        QVERIFY(files.LoadAllFile(path).ok());
+    }
+
+    // The answer belongs to what the path holds now, not to an earlier look at it.
+    void checkAllFileFollowsTheContents() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("x.dspa");
+        // The size is right from the start, so only the missing tag can refuse the first file.
+        QVERIFY(WriteFile(path, QByteArray(58731, 'z')));
+        QVERIFY(!CPresetFile::CheckAllFile(path).ok());
+        ModelFixture m;
+        QVERIFY(CPresetFile(*m.g, *m.data).SaveAllFile(path).ok());
+        QVERIFY(CPresetFile::CheckAllFile(path).ok());
     }
 
     // ---- Damaged files
@@ -325,6 +376,14 @@
         // For "missing", nothing is written, so the load fails when opening the file.
         if (damage != "missing")
             QVERIFY(WriteFile(path, bytes));
+        if (allData) {
+            // The check must refuse what the load refuses. It neither creates a missing file nor
+            // touches an existing one.
+            QVERIFY(!CPresetFile::CheckAllFile(path).ok());
+            QCOMPARE(QFile::exists(path), damage != "missing");
+            if (damage != "missing")
+                QCOMPARE(ReadFile(path), bytes);
+        }
 
         ModelFixture m;
         // The target holds non-default values before the snapshot. A load that resets fields is
@@ -367,6 +426,8 @@
         const QString path = dir.filePath("no such folder/file");
         const Status status = allData ? files.SaveAllFile(path) : files.SaveSetupFile(path);
         QVERIFY(!status.ok());
+        // There is no file at this path, so the all-data check has nothing to take.
+        QVERIFY(!CPresetFile::CheckAllFile(path).ok());
         // Each kind reports its own save message, in English and in Chinese.
         QCOMPARE(QByteArray(status.error().en),
                  allData ? QByteArray("save File Error!") : QByteArray("Save MusicFile Error!"));
